A response that announces a Content-Length above the configured maximum is still downloaded until the bytes received pass that maximum. Refuse such a response as soon as its body starts to arrive, with the same error as today, so no time or bandwidth goes to a body that cannot be accepted.

The loop in Send compares each available chunk with what is left of settings_.MaxResponseBytes, so it notices an oversized body only when the accumulated bytes are about to cross the limit. The server has usually announced the size before that, in Content-Length, but the loop does not consult it. On a slow connection, the download can even run into the request's time limit first, and the caller then gets a timeout although the real cause is the size.

I want to read the announced length once before the loop and add it to the existing size condition, so both cases share one throw and one message. The test stays after the check for available being 0. This matters because a response to HEAD may carry a large Content-Length with no body, and refusing on the header alone would break a request that succeeds today. The chunk check has to remain, because a chunked response normally announces no length.

I read the header as text through QueryHeader rather than as a DWORD, because a length of 4 GiB or more does not fit in 32 bits. Only a value made entirely of digits counts; a missing or malformed one gives nullopt and leaves the decision to the chunk check. A digit string too large for the type makes std::wcstoull return its maximum value, which still compares as too long against any realistic limit.

Take a limit of 1000 and a Content-Length of 5000, arriving in chunks of 600. Today the first chunk is read, and the second is refused because 600 exceeds the remaining 400. With the change, the first chunk is refused before it is read. With a Content-Length of 800, the new condition is false and the chunks are read as they are now. Tests should pin down the early refusal with its unchanged text, a length exactly equal to the limit being accepted, and a HEAD response with a large announced length. One visible difference is that an oversized response that stalls or breaks off midway now reports its size instead of the later failure.

@@ -14,6 +14,7 @@
 #include "remote/HttpRequestException.h"
 
 #include <chrono>
+#include <cwchar>
 #include <stop_token>
 
 namespace Korvane::Pallox::Platform::Windows::Http {
@@ -79,6 +80,17 @@
         return 0;
     }
     return static_cast<int>(status);
+}
+
+// The body length the response announces; nullopt when it announces none or not as a plain number.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
+    DWORD index = 0;
+    const auto value = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, index);
+    if (!value || value->empty() || value->find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // A number too large for the type comes back as its maximum, which still reads as too long.
+    return std::wcstoull(value->c_str(), nullptr, 10);
 }
 
 // Stops the request when the caller's token is triggered.
@@ -194,6 +206,9 @@
     Remote::HttpResponse response;
     response.StatusCode = StatusCode(handle.Get());
     response.ContentEncoding = ContentEncoding(handle.Get());
+    // Acted on only once data arrives: a response to HEAD announces a length but has no body.
+    const auto announced = AnnouncedLength(handle.Get());
+    const bool announcedTooLong = announced && *announced > settings_.MaxResponseBytes;
     while (true) {
         DWORD available = 0;
         run([&] { return WinHttpQueryDataAvailable(handle.Get(), &available) != FALSE; });
@@ -202,7 +217,7 @@
         }
         // Checked before the buffer grows. Body never exceeds the limit, so the subtraction cannot
         // wrap: with a limit of 1000 and 900 bytes read, 100 more pass and 101 throw.
-        if (available > settings_.MaxResponseBytes - response.Body.size()) {
+        if (announcedTooLong || available > settings_.MaxResponseBytes - response.Body.size()) {
             throw HttpRequestException(request.Description + ": a resposta excede " +
                                        std::to_string(settings_.MaxResponseBytes) + " bytes");
         }
